The flash regions built from the configured algorithm slots can form a memory map that gdb cannot use. When two slots cover the same addresses, their regions overlap, and gdb then ignores the whole map, so it no longer treats flash as flash. A sector table entry of size 0 inside a slot's range yields a region with block size 0. Regions should never overlap: where ranges collide, the one mapped first keeps its blocks, and a message on stderr names the later algorithm. A slot with such a zero-size entry should be mapped in 2 KiB blocks with the existing warning.

FlashRegions turns every slot that is in use and has a size into one or more FlashRegion values. It appends them to `regions` with `push_back` and never compares a new region with those already in the vector. Nothing in the function makes the slots disjoint. The option string can name two algorithms whose ranges share addresses, and both ranges go into the result as they are.

That matters because of how gdb reads a memory map. It sorts the regions and checks neighbours, and if two of them overlap it warns and ignores the whole map, not only the offending pair. Without a map it does not know that any address is flash, so a `load` goes out as plain memory writes instead of the flash erase and write packets. One surplus slot therefore spoils the map for all the others. I assume that MemoryMapXml passes the regions on much as it gets them. Its declared contract is flash where the algorithms program and RAM elsewhere, which says nothing about resolving collisions.

A concrete case shows it. Slot A starts at 0x08000000 with size 0x10000, slot B starts at 0x08008000 with size 0x10000, and both have a single sector entry of size 0x800. The present code returns {0x08000000, 0x10000, 0x800} and {0x08008000, 0x10000, 0x800}, which overlap from 0x08008000 to 0x08010000. With the new code the first region is the same and the second becomes {0x08010000, 0x8000, 0x800}. Together they cover the same addresses as before, each of them once.

The second fault is in the `loaded` condition. It accepts any table that is not empty, and the loop then uses `sectors[k].size` as the block size without looking at it. Take a slot of size 0x20000 whose table has size 0x4000 at offset 0 and size 0 at offset 0x10000. Today it gives a second region of length 0x10000 with block size 0. gdb rounds its erase ranges to the block size, so 0 leaves it nothing to round to. The new code maps the slot as one region of length 0x20000 with block size 0x800 and prints the warning that exists for tables that cannot be read.

For that second case I fall back for the whole slot and not just for the faulty entry. A table with a size of 0 in the middle is not one I want to trust elsewhere, and the present warning already says that the range of the algorithm is mapped in 2 KiB blocks, so it stays true. FlashAlgorithm::BuildSectors looks like a ready-made check, since it fails on a table that never advances. However, it also fails with more than 1024 sectors, and that would push a large but sound device onto the fallback. A small test of the entries, UsableSectors, is more exact. It looks only at entries whose offset lies below `slot.size`, because the loop skips the others anyway and they do no harm today.

For the overlap I considered dropping a later slot entirely as soon as it touches an earlier one. That is shorter, but in the example it would lose 0x08010000 to 0x08018000, which only slot B programs, and gdb would take that part for RAM. Instead, AddRegion cuts the new range around what is held and keeps the rest. If a held region lies in the middle of the new one, a piece remains on each side, and each piece goes through AddRegion again because it may meet a further region. Letting the earlier slot win is the simple rule. The driver probably also takes the first algorithm that matches an address, but that still has to be checked.

AddRegion needs care in two respects. It calls itself while it walks `regions`, and the inner call can reallocate the vector, so the bounds of the held region are copied into locals first and the loop is left right after the inner calls. The ends are computed in 64 bits, because a region that ends exactly at the top of the 32-bit address space would otherwise have an end of 0 and compare wrongly. For the same reason `start` becomes a 64-bit variable, although the sum of `slot.start` and `slot.offset` is still formed in 32 bits as before.

The same helper also covers a collision inside one slot. With offsets 0, 0x4000 and 0x2000 the loop skips the middle entry, since its end does not lie beyond its start, but the third entry then runs from 0x2000 and overlaps the first region. It now begins at 0x4000. A cut need not fall on a block boundary, but that is no new kind of region, since the clipping to `slot.size` can already end one in the middle of a block.

The fallback and the normal path both have to go through AddRegion and both have to report a collision. Rather than write that twice, I treat an unusable table as a table with one entry, size 0x800 at offset 0. The loop then produces start, `slot.size` and 0x800, which is exactly the region that the fallback pushes today, and the early `continue` is no longer needed.

Losing blocks silently would be confusing, so a slot whose range was partly or wholly mapped already gets one line on stderr with its display path, in the manner of the existing warning. The flag is collected over all entries of the slot, so several collisions still print a single line. Configurations without collisions and without zero sizes get the same regions in the same order as now and no new output.

A test should pin down the two-slot example, two identical slots, where the second adds no region, and a small slot followed by a larger one that encloses it, where a piece must remain on each side. It should also cover a zero-size entry inside the slot range, which takes the 2 KiB fallback, and one at or beyond `slot.size`, which must leave the real sector sizes in place. Finally, two adjacent slots that merely touch must come through unchanged and without a message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -19,9 +20,40 @@
 
 namespace {
 
+// Whether a sector table can be mapped over a slot of `slotSize` bytes: it has
+// entries, and none that begins inside the slot has size 0, which is no block
+// size gdb could erase in.
+bool UsableSectors(const std::vector<quillon::arm::FlashSectorEntry>& sectors, std::uint32_t slotSize) {
+    return !sectors.empty() && std::none_of(sectors.begin(), sectors.end(), [slotSize](const auto& s) {
+        return s.offset < slotSize && s.size == 0;
+    });
+}
+
+// Adds the range from `from` up to, not including, `to`, less what the regions
+// hold already: gdb ignores a whole memory map in which two regions overlap.
+// False when some of the range was held already. The ends are 64 bits wide, as
+// a region may reach the top of the address space.
+bool AddRegion(std::vector<quillon::gdbserver::FlashRegion>& regions, std::uint64_t from, std::uint64_t to,
+               std::uint32_t blockSize) {
+    if (to <= from) return true;
+    for (const auto& held : regions) {
+        std::uint64_t heldFrom = held.start;
+        std::uint64_t heldTo = heldFrom + held.length;
+        if (heldTo <= from || to <= heldFrom) continue;
+        // What is left on either side may meet further regions. Adding it can move
+        // the vector's elements, so `held` is not touched from here on.
+        AddRegion(regions, from, std::min(to, heldFrom), blockSize);
+        AddRegion(regions, std::max(from, heldTo), to, blockSize);
+        return false;
+    }
+    regions.push_back({std::uint32_t(from), std::uint32_t(to - from), blockSize});
+    return true;
+}
+
 // The flash regions of the memory map: the device ranges of the configured
 // algorithm slots, cut where the algorithm's sector size changes, each with
-// its sector size as the block size gdb erases in.
+// its sector size as the block size gdb erases in. No two of them overlap:
+// addresses that several slots cover belong to the first of these slots.
 std::vector<quillon::gdbserver::FlashRegion> FlashRegions(const std::string& optionString,
                                                           const std::string& folderPath) {
     namespace arm = quillon::arm;
@@ -30,23 +62,28 @@
     std::vector<quillon::gdbserver::FlashRegion> regions;
     for (const auto& slot : o.algorithms) {
         if (!slot.InUse() || !slot.size) continue;
-        std::uint32_t start = slot.start + slot.offset;
+        std::uint64_t start = slot.start + slot.offset;
         arm::FlashAlgorithm algorithm;
         // RAM size does not matter here: only the device description is read.
         bool loaded = algorithm.LoadFile(arm::AlgorithmNativePath(slot, o), 0x10000000u) == 0 &&
-            algorithm.HasDevice() && !algorithm.device().sectors.empty();
+            algorithm.HasDevice() && UsableSectors(algorithm.device().sectors, slot.size);
         if (!loaded) {
             std::cerr << "quill-gdbserver: cannot read the sectors of " << arm::AlgorithmDisplayPath(slot, o)
                       << "; its range is mapped in 2 KiB blocks\n";
-            regions.push_back({start, slot.size, 0x800});
-            continue;
         }
-        const auto& sectors = algorithm.device().sectors;
+        // Without a usable table the whole range counts as one entry of 2 KiB sectors.
+        const std::vector<arm::FlashSectorEntry> sectors =
+            loaded ? algorithm.device().sectors : std::vector<arm::FlashSectorEntry>{{0x800, 0}};
+        bool whole = true;
         for (std::size_t k = 0; k < sectors.size(); ++k) {
             std::uint32_t from = sectors[k].offset;
             std::uint32_t to = k + 1 < sectors.size() ? sectors[k + 1].offset : slot.size;
             if (from >= slot.size || to <= from) continue;
-            regions.push_back({start + from, std::min(to, slot.size) - from, sectors[k].size});
+            if (!AddRegion(regions, start + from, start + std::min(to, slot.size), sectors[k].size)) whole = false;
+        }
+        if (!whole) {
+            std::cerr << "quill-gdbserver: the range of " << arm::AlgorithmDisplayPath(slot, o)
+                      << " is partly or wholly mapped already; the blocks mapped first stay\n";
         }
     }
     return regions;
